The clock tests leave a late-waking pause half covered: no case measures the chain window from a reported late end, and the process-wide chain is never checked for it. Pin down both, because a wrong rule there would let a song's timing drift on busy machines.

A pause has two reference points once its sleep wakes late: the deadline, which CHAIN_LAG_NS is measured from, and the reported end, which CHAIN_WINDOW_NS should be measured from. The neighbouring cases in the table cover the extremes. One reports an end beyond the lag, where the chain starts afresh, and one reports no end at all, where a stamp just past the window counts as a gap. Neither says how long the window stays open after a reported end that is late but still within the lag.

Two stepped cases settle that at the boundary. A 10 ms pause begins at 0 and is reported as ended at 14 ms. A stamp at exactly 19 ms, which is CHAIN_WINDOW_NS after that end, must give 10 ms, although the deadline is already 9 ms behind. A stamp one nanosecond later must give its own time. The lag is 20 ms, so it cannot be what breaks the chain there, and only the window rule is under test. I use two separate cases because a successful stamp also marks the program as busy, so a second stamp in the same run would measure its gap from the first stamp and not from the pause's end.

The stepped clock calls PauseChain directly, so it says nothing about whether clock_pause_ended reaches the chain that clock_event_ns reads. A real-clock test can show that by sleeping on purpose until 6 ms past the deadline, which is beyond the 5 ms window. Without the report, the stamp would be the present; with it, the stamp must equal the deadline. Relying on the machine to wake late by chance would rarely exercise this.

A loaded machine may delay the thread further, so the equality is checked only when the time read after the stamp is within the lag of the deadline and within the window of the time read just before the report. Both readings enclose the calls, so the condition is conservative. If a signal cuts the sleep short before the deadline, the unsigned difference becomes huge and the check is skipped. Five rounds make it likely that at least one meets the condition.

@@ -63,6 +63,10 @@
     {"a pause that woke later than the lag starts afresh",
      {{PAUSE, 0, 10, 10 * MS}, {ENDED, 10 * MS + CHAIN_LAG_NS + 1 * MS, 0, 0},
       {EVENT, 10 * MS + CHAIN_LAG_NS + 1 * MS + 10 * US, 0, 10 * MS + CHAIN_LAG_NS + 1 * MS + 10 * US}}},
+    {"the window runs from the end of a pause that woke late",
+     {{PAUSE, 0, 10, 10 * MS}, {ENDED, 14 * MS, 0, 0}, {EVENT, 14 * MS + CHAIN_WINDOW_NS, 0, 10 * MS}}},
+    {"a gap after the end of a pause that woke late breaks the chain",
+     {{PAUSE, 0, 10, 10 * MS}, {ENDED, 14 * MS, 0, 0}, {EVENT, 14 * MS + CHAIN_WINDOW_NS + 1, 0, 14 * MS + CHAIN_WINDOW_NS + 1}}},
     {"without word of its end, a late pause counts as a gap",
      {{PAUSE, 0, 10, 10 * MS}, {EVENT, 10 * MS + CHAIN_WINDOW_NS + 2 * MS, 0, 10 * MS + CHAIN_WINDOW_NS + 2 * MS}}},
     {"restart: the next stamp and pause start from the present",
@@ -125,3 +129,21 @@
         }
     }
 }
+
+// A pause that wakes beyond the window, but says when it ended, keeps the
+// process's chain. Checked only when this thread was not held up so long
+// that the lag or the window ran out.
+TEST(ClockChain, TheProcessChainOutlivesALateWake) {
+    for (int round = 0; round < 5; ++round) {
+        clock_restart_chain();
+        const uint64_t deadline = clock_pause_deadline_ns(5);
+        clock_sleep_until(deadline + CHAIN_WINDOW_NS + 1 * MS);
+        const uint64_t woke = clock_now_ns();
+        clock_pause_ended();
+        const uint64_t stamp = clock_event_ns();
+        const uint64_t after = clock_now_ns();
+        if (after - deadline <= CHAIN_LAG_NS && after - woke <= CHAIN_WINDOW_NS) {
+            EXPECT_EQ(stamp, deadline);
+        }
+    }
+}
